The mail settings pane has no way back to its original settings. Someone who has tried out different choices has to remember which option each picker started on and whether the confirmation checkbox was ticked, then set every control back by hand. Please let the user return the whole pane to its defaults in one action, offered below the sections. It should be available only while some control shows something other than its default, and it should keep up with changes made elsewhere. Stored values that a picker does not recognise must be left alone.

The pane consists of four pickers, each built from a ChoicePreference, and one checkbox wired by hand. Each control is bound to one user default: a click writes it, and the context's change signal brings the control up to date. After the last section the constructor only adds a stretch, so nothing acts on the pane as a whole. To undo several experiments, the user has to recall each starting choice, and nothing on the pane marks which option that was.

The information needed is already in the model. ChoicePreference documents its first option as the value while the key is absent, and the flag for the checkbox is false while absent. The defaults therefore need no table of their own, which could drift from the preferences. I only need to go through the same four preferences and the checkbox's key.

To put a default back, I write the first option's value, or false for the checkbox, through setUserDefault. Storing an invalid QVariant in the hope that it clears the key is tempting, but the context only promises to store what it is given, and I would have to check how an invalid value is treated. An explicit write is well defined, and it sends userDefaultChanged. The pickers follow changes of their key made elsewhere and the box rereads its default on that signal, so I do not have to touch any widget from the restore code.

I write only where a control shows something other than its default. This matters because shownIndex returns 0 for a stored string that the picker does not know, and the preference deliberately leaves such a string stored. If I overwrote all five keys regardless, the action would destroy a value that the pane had displayed as the default all along. The test for "at its default" is therefore shownIndex being 0, not equality with the first option's string, and the same test decides whether the button is enabled.

Suppose markRead is stored as its second option, the confirmation flag is true and the other three keys are absent. Today the user has to change two controls by hand. With the button, allDefault is false, so the button is enabled. A click writes value(0) for markRead and then false under confirmEmptyDeleteKey, and leaves the other three keys absent. After the first write the flag is still true, so the button stays enabled; after the second write allDefault is true and the button is disabled. Now suppose instead that only searchScope is stored, with a string that is none of its options. shownIndex gives 0, the button stays disabled, and the string remains as it was.

The button's text needs some thought, because the pane's own strings are message ids, and a new id without an entry in the translations would probably appear raw. A QDialogButtonBox with the RestoreDefaults standard button avoids this, since Qt supplies the label and translates it along with its other standard buttons. I put the box after the folders section and before the stretch, so it sits directly under the controls it affects.

There is one trap with a push button here. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, so pressing Enter in some other control could trigger it. I have not established what kind of window hosts the pane, so I turn autoDefault off, which is harmless in any window. Without that, a stray Enter could quietly reset the user's choices.

The enabled state is computed once in the constructor and again on every userDefaultChanged, whatever the key. Filtering by key would need a comparison against five keys to save five cheap reads, so I leave the filter out. The button is the receiver of that connection, which ends when the button is destroyed. The preferences are fetched afresh on each call, so the lambdas hold no pointers to them; they capture the context by reference, which has to live as long as the pane.

A test should pin down that the button starts disabled with no keys set, becomes enabled when any one of the five defaults moves away from its default, including through setUserDefault from outside, and is disabled again after a click. It should also check that the click leaves each picker at index 0 and the box unticked, that keys already at their default are not written, and that an unknown stored string survives while another control is restored.

@@ -2,8 +2,9 @@
  * Lays out the mail preferences as three sections of controls bound to user defaults in the
  * AppContext. Four of them are pickers made by SettingsForm from a ChoicePreference, which
  * supplies the title as well. The checkbox is wired by hand: a click writes the default, and the
- * context's change signal makes the box reread it. The class keeps no members, so the connections
- * made in the constructor carry all later behaviour.
+ * context's change signal makes the box reread it. A button under the sections puts the defaults
+ * back; it is enabled only while a control shows something else. The class keeps no members, so
+ * the connections made in the constructor carry all later behaviour.
  */
 #include "Views/Settings/MailSettingsView.h"
 
@@ -15,13 +16,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
+
+// The preferences behind the pane's pickers, in layout order.
+std::array<const ChoicePreference*, 4> pickerPreferences()
+{
+    return {&MailPreferences::accountOnRows(), &MailPreferences::markRead(), &MailPreferences::afterMove(),
+        &MailPreferences::searchScope()};
+}
+
+// The first option is the default; a picker also shows it for a stored value it does not know.
+bool showsDefault(const ChoicePreference& preference, const AppContext& context)
+{
+    return preference.shownIndex(context.userDefault(QString::fromLatin1(preference.key))) == 0;
+}
+
+bool allDefault(const AppContext& context)
+{
+    return !MailPreferences::flag(context.userDefault(QString::fromLatin1(MailPreferences::confirmEmptyDeleteKey)))
+        && std::ranges::all_of(pickerPreferences(),
+            [&context](const ChoicePreference* preference) { return showsDefault(*preference, context); });
+}
+
+// Writes only where a control shows something else, so a value a picker does not know stays stored.
+void restoreDefaults(AppContext& context)
+{
+    for (const ChoicePreference* preference : pickerPreferences()) {
+        if (!showsDefault(*preference, context)) {
+            context.setUserDefault(QString::fromLatin1(preference->key), preference->value(0));
+        }
+    }
+    const QString confirmKey = QString::fromLatin1(MailPreferences::confirmEmptyDeleteKey);
+    if (MailPreferences::flag(context.userDefault(confirmKey))) {
+        context.setUserDefault(confirmKey, false);
+    }
+}
 
 void addPicker(QFormLayout& form, const ChoicePreference& preference, AppContext& context, QWidget* pane)
 {
@@ -71,6 +111,18 @@
     });
     folders->addRow(confirm);
     folders->addRow(SettingsForm::note(qtTrId("settings.mail.foldersInfo"), this));
+
+    // A standard button, so Qt supplies its translated text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog, Enter in another control would otherwise press it.
+    restore->setAutoDefault(false);
+    const auto enable = [restore, &context] { restore->setEnabled(!allDefault(context)); };
+    enable();
+    connect(restore, &QPushButton::clicked, this, [&context] { restoreDefaults(context); });
+    connect(&context, &AppContext::userDefaultChanged, restore, enable);
+    page->addWidget(buttons);
     page->addStretch(1);
 }
 
